Conversions between packed decimals and doubles do all their digit work in 128-bit words, even for values of up to 15 digits, whose packed form fits into 64 bits. Columns of that size are common, so they pay for width that they never use. Please give such short values a 64-bit path in both directions. Results, return codes and rounding must stay exactly as they are.

Today both directions treat every descriptor alike. `sqlvpdc2flt` loads the value into a `SqlvWide`, runs `binaryOf32` on it and passes the magnitude to `quotient`. `fromDouble` calls `sqlvi_digitsOf32` twice, once for the integer and once for the units behind the point, and joins the two results with a 128-bit shift. If the digit that is kept has to go up, `sqlvi_increment` then works on packed digits. A precision of up to 15 needs none of this, because 15 digits and the sign fill exactly one 64-bit word. `sqlv_packed.h` already has `kSqlvShortDigits` for this limit, along with the 64-bit load, store and digit helpers.

For reading, a 15-digit magnitude is below 2^53 and the scale is at most 15. Both operands of the division are therefore exact doubles, and one IEEE division gives the correctly rounded quotient. A `static_assert` ties these two conditions to `kExactInteger` and `kExactTenTo`, so changing the digit limit cannot break them silently. Take -123.45 as DECIMAL(5,2), with the bytes 12 34 5D. Both the present and the new lines get the magnitude 12345, divide it by 100 and negate the result. The new ones simply do it without a 128-bit word. Zero keeps its positive sign because the check for a nonzero magnitude is the same.

For writing, I leave the range check and `scaled` in front of the new branch, since the rest that decides the rounding comes from there. Integer and units are then combined in binary as integer times 10^scale plus units, which is below 10^15. Rounding up becomes a plain increment, and only the final number is turned into digits. Take 12.375 to DECIMAL(5,2) in half-even mode. The present lines build the packed digits 1237, see an odd last digit with a rest of exactly half, and increment them to 1238. The new lines compute 12 * 100 + 37 = 1237 and also arrive at 1238. Testing the binary number for oddness is equivalent, because a decimal number has the parity of its last digit.

The carry needs care. 99.5 to DECIMAL(2,0) rounds to 100 in half-even mode, so the comparison with the largest number of the precision has to come after the increment, and it then returns `SQLRX_DEC_OVERFLOW`. A small negative value that is cut to zero must get the positive sign, so `sqlvi_sign` looks at the final digits. I considered making `fromDouble` a template over the word type, but then the short case would still convert digits twice and carry in packed form, so a separate function is simpler.

Nothing changes for callers. The tests should pin down precisions 15 and 16 on either side of the limit, scales 0 and 15, carries into a new digit, exact halves in each rounding mode and negative values that become zero. The existing oracle tests already check both directions and probably reach much of this.

@@ -114,11 +114,36 @@
   return {upper >> beyond, restOf((upper & half) != 0, (upper & (half - 1)) != 0 || lower != 0)};
 }
 
+// Values of up to 15 digits, both ways in one 64-bit word. Magnitude and power of ten are exact as doubles, so that
+// their quotient is rounded once.
+static_assert(kSqlvLargestOf[kSqlvShortDigits] <= kExactInteger && kSqlvShortDigits < kExactTenTo.size());
+
+double shortToDouble(const std::uint8_t* packed, SqlvDescriptor descriptor) noexcept {
+  const std::uint64_t word = sqlvi_loadShort(packed, sqlvPackedBytes(descriptor));
+  const std::uint64_t magnitude = sqlvi_binaryOf16(word >> kSqlvDigitBits);
+  const double value = static_cast<double>(magnitude) / kExactTenTo[descriptor.scale];
+  return magnitude != 0 && sqlvi_isNegative(word) != 0 ? -value : value;
+}
+
+// Integer and fraction are one number below 10^15 here: it is rounded in binary, and only the result becomes digits.
+SqlzZrc storeRounded(const Parts& parts, const Scaled& fraction, std::uint8_t* target, SqlvDescriptor descriptor,
+                     std::uint32_t rounding) noexcept {
+  std::uint64_t number = static_cast<std::uint64_t>(parts.integer) * kSqlvTenTo[descriptor.scale] +
+                         static_cast<std::uint64_t>(fraction.units);
+  if (dfpRoundsUp(rounding, parts.negative, (number & 1U) != 0, fraction.rest)) ++number;
+  if (number > kSqlvLargestOf[descriptor.precision]) return SQLRX_DEC_OVERFLOW;
+  const std::uint64_t digits = sqlvi_digitsOf16(number);
+  const auto negative = static_cast<std::uint64_t>(parts.negative);
+  sqlvi_storeShort(target, sqlvPackedBytes(descriptor), digits << kSqlvDigitBits | sqlvi_sign(negative, digits));
+  return 0;
+}
+
 SqlzZrc fromDouble(double value, std::uint8_t* target, SqlvDescriptor descriptor, std::uint32_t rounding) noexcept {
   const unsigned scale = descriptor.scale;
   const Parts parts = partsOf(value);
   if (!parts.finite || parts.integer >= kSqlvWideTenTo[descriptor.precision - scale]) return SQLRX_DEC_OVERFLOW;
   const Scaled fraction = scaled(parts, scale);
+  if (descriptor.precision <= kSqlvShortDigits) return storeRounded(parts, fraction, target, descriptor, rounding);
   SqlvWide digits = sqlvi_digitsOf32(parts.integer) << kSqlvDigitBits * scale | sqlvi_digitsOf32(fraction.units);
   if (dfpRoundsUp(rounding, parts.negative, (static_cast<std::uint64_t>(digits) & 1U) != 0, fraction.rest))
     digits = sqlvi_increment(digits);
@@ -134,6 +159,10 @@
 SqlzZrc sqlvpdc2flt(const std::uint8_t* packed, SqlvDescriptor descriptor, double* target) noexcept {
   using namespace vek;
   if (!sqlvi_convertible(descriptor)) return SQLRX_DEC_INVALID;
+  if (descriptor.precision <= kSqlvShortDigits) {
+    *target = shortToDouble(packed, descriptor);
+    return 0;
+  }
   const SqlvWide word = sqlvi_load(packed, sqlvPackedBytes(descriptor));
   const SqlvWide magnitude = binaryOf32(word >> kSqlvDigitBits);
   const double value = quotient(magnitude, descriptor.scale);
